In the JSON-lines report, a note about another file gives that file's place only inside its message text. Its line and column members are the diagnostic's own, so a program reading the report has to parse a sentence to find the second file, and file names may contain colons. Such a note should also carry an "otherFile" member: an object with the members that the other file's own record begins with, plus the line and character column where the place starts. Message texts stay as they are, and notes about the same file get no new member.

The report is meant for programs, yet one kind of note keeps its most useful fact in prose. When `note.otherFile` is set, `writeNote` writes the span of the diagnostic instead of the span of the note, and then appends " is at " and the result of `placeOf` to the message. The comment there admits the reason: a note has no member for a file. A reader of the JSON therefore gets a line and a column that look like those of any other note, although they only repeat where the diagnostic is.

Take a diagnostic at line 3, unit 4, on a line without surrogate pairs, with a note whose message is "the partner" and whose place is line 7, unit 2 of b.txt, again without surrogate pairs. Today the note has "line":3 and "column":5, and its message is "the partner is at b.txt:7:3". To open b.txt at the right place, a tool has to find " is at " and then split the rest at its last two colons. That is guesswork, because the name of a file and the message itself are free text.

The span members should not simply switch to the other file. The existing comment states that a span belongs to the lines of this file, and a consumer that underlines notes in the checked file probably relies on that. With the note's own span there, line 7 would silently be read as line 7 of the wrong file. The message should also keep its ending, since some readers probably show nothing but messages. So I keep both as they are and add one member, "otherFile", after the message.

For the content of that object I want the file to be identified exactly as its own record identifies it. `formats::writeRecordHead` writes the schema version, the file name, and the bytes of the name in base64 if the name is not UTF-8. Writing only a "file" text would be shorter, but it would lose the exact name in that last case. With the head, a consumer can match the note to the other file's record by comparing the same members. The price is a repeated version member in each such note, which is small because only notes about another file have it.

After the head come "line" and "column" of `note.span.begin`. I leave out the end on purpose. The message names only the start today, and `SourceLines` can hold just some lines of a file, with the others empty. The start is already looked up in the other file by `placeOf`, so that lookup adds no new demand. The end of a span may be on a line that is not held, and I would have to check how the other files are kept before promising a column for it.

The column must be counted in the other file's lines. `writeSpan` has a lambda for the conversion, but it captures the `file` parameter and is local to that function. I move the conversion into `writePosition`, a function in an anonymous namespace that takes the file, the position and the two key names. `writeSpan` then calls it twice, with "line" and "column" for the start and "endLine" and "endColumn" for the end. The order of the four members and their values stay the same, and there is only one place in this report that turns a code unit into a column.

With the example above, the new note still has "line":3, "column":5 and the message "the partner is at b.txt:7:3". It then has an "otherFile" object with the record head of b.txt followed by "line":7 and "column":3. If the line in b.txt begins with a surrogate pair and the place is at unit 3, two characters come before it, so the column is 3 and not 4. The same count is applied to both files, each with its own lines.

A note about the checked file itself gets no "otherFile" member, not even null. The fix does use null when it is absent, but following that here would alter the output of every ordinary note for no gain. Leaving the member out keeps those notes identical, and its presence alone tells a consumer that the span is borrowed from the diagnostic. A consumer that rejects unknown members would notice the addition on notes about other files, which is the intended effect of the feature.

The helpers can stay out of the class because they need only the writer and their arguments, so the class declaration does not change. They name `foundation::json::Writer` directly, which is why I include its header here instead of relying on the class's header. The comment at the top of the file and the ones in `writeNote` also need new wording, because they say that the place goes into the message alone and that columns are counted through `file.lines`.

A test should pin down a note about another file with different positions in the two files, so that a mix-up of the files or spans shows. It should check the unchanged span and message as well as the new object. A second case needs a surrogate pair before the place in the other file. A third should confirm that a note about the same file has no "otherFile". A name that is not UTF-8 is worth a case too, comparing the members in the note with those at the start of the other file's record.

@@ -1,15 +1,17 @@
 /*
  * Writes one line of compact JSON per checked file: the record head with the path, then an array
  * of diagnostics. Each diagnostic carries its catalogue id and severity, its span, its message,
- * its notes, and a fix or null. Columns count characters from 1 through file.lines. The output may
- * be flushed after each diagnostic, so a file with many diagnostics does not hold them all in
- * memory.
+ * its notes, and a fix or null. A note about another file also has the member "otherFile", with the
+ * record head of that file and the place in it. Columns count characters from 1, through the lines
+ * of the file that the position is in. The output may be flushed after each diagnostic, so a file
+ * with many diagnostics does not hold them all in memory.
  */
 #include "tessera/reports/CheckJson.hpp"
 
 #include <cstdint>
 #include <string_view>
 
+#include "foundation/json/Writer.hpp"
 #include "tessera/check/catalogue/Catalogue.hpp"
 #include "tessera/check/catalogue/describeEntry.hpp"
 #include "tessera/formats/DocumentRecord.hpp"
@@ -19,6 +21,32 @@
 namespace tessera::reports {
 
 using namespace check::catalogue;
+
+namespace {
+
+/// Writes the line and the column of `position`, which is a position in `file`, as two members.
+void writePosition(foundation::json::Writer& json, const CheckedFile& file,
+                   const Position& position, std::string_view lineKey,
+                   std::string_view columnKey) {
+  writeMember(json, lineKey, position.line);
+  // Columns count characters before the position's code unit, plus 1.
+  writeMember(json, columnKey,
+              file.lines.countCharactersBefore(position.line, position.unit) + 1);
+}
+
+/// Writes the member that says which other file a note is about, and where its place begins.
+void writeOtherFile(foundation::json::Writer& json, const CheckedFile& otherFile,
+                    const Position& begin) {
+  json.key("otherFile");
+  json.beginObject();
+  // The same members as in the record of that file, so that the two can be matched.
+  formats::writeRecordHead(json, otherFile.path);
+  // Only the beginning: the other file may hold just some of its lines.
+  writePosition(json, otherFile, begin, "line", "column");
+  json.endObject();
+}
+
+}  // namespace
 
 void CheckJson::write(const CheckedFile& file) {
   json.beginObject();
@@ -54,12 +82,15 @@
 void CheckJson::writeNote(const CheckedFile& file, const Diagnostic& diagnostic, const Note& note) {
   json.beginObject();
   // A span belongs to the lines of this file, so a note about another file takes the diagnostic's
-  // span, and its own place goes into the message text instead.
+  // span, and its own place goes into the message text and into "otherFile" instead.
   writeSpan(file, note.otherFile == nullptr ? note.span : diagnostic.span);
   std::string message = note.message;
-  // A note has no member for a file.
+  // The text names the place, too, for readers that show only messages.
   if (note.otherFile != nullptr) message += " is at " + placeOf(*note.otherFile, note.span.begin);
   writeMember(json, "message", std::string_view(message));
+  // Unlike "fix", this key is left out when it does not apply: its presence tells that the span
+  // above is not the note's own.
+  if (note.otherFile != nullptr) writeOtherFile(json, *note.otherFile, note.span.begin);
   json.endObject();
 }
 
@@ -82,14 +113,8 @@
 }
 
 void CheckJson::writeSpan(const CheckedFile& file, const Span& span) {
-  // Columns count characters before the position's code unit, plus 1.
-  const auto columnOf = [&](const Position& position) {
-    return file.lines.countCharactersBefore(position.line, position.unit) + 1;
-  };
-  writeMember(json, "line", span.begin.line);
-  writeMember(json, "column", columnOf(span.begin));
-  writeMember(json, "endLine", span.end.line);
-  writeMember(json, "endColumn", columnOf(span.end));
+  writePosition(json, file, span.begin, "line", "column");
+  writePosition(json, file, span.end, "endLine", "endColumn");
 }
 
 }  // namespace tessera::reports
